Tests that send the directory a request with a name in it spell out the parcel by hand: interface token, then name, then a page size or a null reference where the call takes one. The same statements recur in the paging, registration and lookup tests and through the table of refused requests, where they bury the one value that makes a case special. State the layout of these requests in one place, so that each test shows just what it sends. Every request must keep its present contents, and no check may be dropped or weakened.

The directory's calls that take a name share one opening: the interface token, then a string16. A find or an unregister ends there, a list continues with an int32 for the page size, and a register continues with a reference. The tests currently write that opening out by hand wherever they need it, as an `EXPECT_EQ` on `writeInterfaceToken(kToken)` followed by an `EXPECT_EQ` on `writeString16`. I count thirteen such pairs in the places I am about to touch: six in test bodies and helpers, and seven in the table of refused requests.

The repetition costs most in that table. `ListMaxZero` and `ListMaxNegative` differ only in their name and in the int32 they write, 0 against -5, yet each takes seven lines. A reader has to compare the two blocks statement by statement to be sure that nothing else differs. The same goes for `AddWithoutReference` and `RemoveUnknown`, whose parcels are identical and whose difference lies entirely in the code and the expected status.

I want three small functions beside `kToken`, because that constant is the first thing each of them writes. `writeNamed` writes the token and a name. `writeList` calls it and adds the maximum, and `writeRegisterNull` calls it and adds a null reference. Building the second and third on the first means that the opening is written down once. They cover the three shapes that actually recur: the maximum follows the name in four places, and the null reference follows it in three.

They take a `Parcel*` and do not return a `Parcel`. The lambdas in the table already receive a `Parcel* p` to fill, so a pointer lets each of them become a single call without touching how the cases are built. The test bodies declare their request and reply together, and passing `&request` leaves those declarations alone. Returning a parcel by value would also work, since `Parcel` can be moved, but then either the table's lambdas would have to assign through the pointer or the table's type would have to change, and neither makes anything clearer.

I also considered one variadic function that writes whatever values it is given. It would shorten a few more lines, but a call such as one with an empty string and a zero would no longer say which request it stands for. Named functions keep that visible: `writeList(p, "", 0)` reads as a list request with a page size of zero. With only three shapes, the generic version is more machinery than the problem deserves.

The register helper deliberately handles just the null reference. The test that registers a real object and finds it again checks `add.writeStrongVorrel(object_)` with `ASSERT_EQ`, so it stops at once if the object cannot be written. Were I to move that write into a shared function, a fatal assertion there would only return from the function, and the test would carry on with a broken request. So that test uses `writeNamed` for the opening and keeps its own assertion on the reference, which leaves the strength of the check as it is.

Every write in the helpers keeps its `EXPECT_EQ` against `OK`, matching the checks they replace, and the return values are `[[nodiscard]]` in any case. One thing does change for whoever reads a failure: if a write fails, the reported line is now in the helper and not in the test. I accept that, because the failure still appears under the running test, and the table's cases are named through `info.param.name`, so the guilty case remains identifiable. A failed write of a short name or an integer would also point at the parcel itself, not at the directory.

Take `ListMaxNegative` as an example. Under the present lines its lambda writes the token, an empty string16 and the int32 -5, and the case expects `BAD_VALUE`. Under the new lines it calls `writeList(p, "", -5)`, which goes through `writeNamed` for the token and the empty string and then writes -5. The values, their kinds and their order are the same, so the expected status stays `BAD_VALUE`. The conversion from the literal to `String16` merely happens at the call to the helper, where it used to happen at `writeString16`.

The large listing works the same way. It presently writes the token, `String16()` and `INT32_MAX` in three statements, and `writeList(&request, String16(), INT32_MAX)` yields the same parcel. In `listAll` the call becomes `writeList(&request, after, max)` inside the loop, so each round still builds a fresh request from the current `after`. The parcel is declared in the loop body as before, which means nothing carries over from one page to the next.

The cases that stop early need some care, since what they leave out is the point. `ListWithoutMax` must end after the name, so it calls `writeNamed` and not `writeList`, and it keeps expecting `BAD_PARCEL`. `AddWithoutReference` likewise uses `writeNamed`, whereas `AddNullReference` uses `writeRegisterNull` and expects `BAD_VALUE`. The comment explaining why those two statuses differ is worth keeping, so that case retains its multi-line lambda with the comment directly above the call. `RemoveWithoutName` sends the token alone, which is already a single statement, and I leave it as it is.

I see no need for a new test, because the existing expectations already pin the layout the helpers must produce. If `writeList` wrote the maximum before the name, reading the name would meet an int32, and `ListMaxZero` would probably answer `BAD_PARCEL` where it expects `BAD_VALUE`. If `writeRegisterNull` forgot the reference, `AddNullReference` would probably slip to `BAD_PARCEL` in the same manner. The successful list and find calls, which expect `OK`, guard the well-formed side.

Nothing outside the tests is affected, and no new header is needed, as the helpers use only `Parcel`, `String16` and the assertions already in use here. The surrounding comments stay true as well: the lambda `registerNull` still sends a null reference every time, now by way of the helper, and still returns the directory's status for the caller to compare.

@@ -52,6 +52,25 @@
 const Caller kStranger{400, 1001, 4};
 
 const String16 kToken{std::u16string_view(kDirectoryDescriptor)};
+
+// Writes a request up to and including its name: the whole of a find or an unregister, and the
+// start of a list or a register.
+void writeNamed(Parcel* p, const String16& name) {
+  EXPECT_EQ(p->writeInterfaceToken(kToken), OK);
+  EXPECT_EQ(p->writeString16(name), OK);
+}
+
+// Writes a list request for at most `max` names after `after`.
+void writeList(Parcel* p, const String16& after, int32_t max) {
+  writeNamed(p, after);
+  EXPECT_EQ(p->writeInt32(max), OK);
+}
+
+// Writes a register request whose reference is null, which the directory never accepts.
+void writeRegisterNull(Parcel* p, const String16& name) {
+  writeNamed(p, name);
+  EXPECT_EQ(p->writeStrongVorrel(nullptr), OK);
+}
 
 // Copies the names into standard strings, which compare directly with lists of literals and do not
 // depend on the vector they came from.
@@ -73,9 +92,7 @@
     // hanging it.
     for (int round = 0; round < 1000; ++round) {
       Parcel request, reply;
-      EXPECT_EQ(request.writeInterfaceToken(kToken), OK);
-      EXPECT_EQ(request.writeString16(after), OK);
-      EXPECT_EQ(request.writeInt32(max), OK);
+      writeList(&request, after, max);
       // Asked as the stranger, since listing is open to users who may register nothing.
       EXPECT_EQ(directory_->handleCall(kDirectoryList, request, &reply, kStranger), OK);
       int32_t count = -1;
@@ -157,9 +174,7 @@
         directory_->add(String16(("bulk.name." + std::to_string(i)).c_str()), object_, kHostA), OK);
   }
   Parcel request, reply;
-  EXPECT_EQ(request.writeInterfaceToken(kToken), OK);
-  EXPECT_EQ(request.writeString16(String16()), OK);
-  EXPECT_EQ(request.writeInt32(INT32_MAX), OK);
+  writeList(&request, String16(), INT32_MAX);
   ASSERT_EQ(directory_->handleCall(kDirectoryList, request, &reply, kStranger), OK);
   // INT32_MAX puts no limit on the number of names, so only the byte limit can have ended this
   // page.
@@ -278,9 +293,7 @@
   // the status shows which check came first.
   auto registerNull = [&](const String16& name) {
     Parcel request, reply;
-    EXPECT_EQ(request.writeInterfaceToken(kToken), OK);
-    EXPECT_EQ(request.writeString16(name), OK);
-    EXPECT_EQ(request.writeStrongVorrel(nullptr), OK);
+    writeRegisterNull(&request, name);
     return directory->handleCall(kDirectoryRegister, request, &reply, kStranger);
   };
   EXPECT_EQ(registerNull(String16("sample.echo")), PERMISSION_DENIED);
@@ -432,62 +445,32 @@
                    },
                    BAD_PARCEL},
         BadRequest{"ListWithoutMax", kDirectoryList,
-                   [](Parcel* p) {
-                     EXPECT_EQ(p->writeInterfaceToken(kToken), OK);
-                     EXPECT_EQ(p->writeString16(""), OK);
-                   },
-                   BAD_PARCEL},
+                   [](Parcel* p) { writeNamed(p, ""); }, BAD_PARCEL},
         BadRequest{"ListMaxZero", kDirectoryList,
-                   [](Parcel* p) {
-                     EXPECT_EQ(p->writeInterfaceToken(kToken), OK);
-                     EXPECT_EQ(p->writeString16(""), OK);
-                     EXPECT_EQ(p->writeInt32(0), OK);
-                   },
-                   BAD_VALUE},
+                   [](Parcel* p) { writeList(p, "", 0); }, BAD_VALUE},
         BadRequest{"ListMaxNegative", kDirectoryList,
-                   [](Parcel* p) {
-                     EXPECT_EQ(p->writeInterfaceToken(kToken), OK);
-                     EXPECT_EQ(p->writeString16(""), OK);
-                     EXPECT_EQ(p->writeInt32(-5), OK);
-                   },
-                   BAD_VALUE},
+                   [](Parcel* p) { writeList(p, "", -5); }, BAD_VALUE},
         BadRequest{"AddWithoutReference", kDirectoryRegister,
-                   [](Parcel* p) {
-                     EXPECT_EQ(p->writeInterfaceToken(kToken), OK);
-                     EXPECT_EQ(p->writeString16("x"), OK);
-                   },
-                   BAD_PARCEL},
+                   [](Parcel* p) { writeNamed(p, "x"); }, BAD_PARCEL},
         BadRequest{"AddNullReference", kDirectoryRegister,
                    [](Parcel* p) {
-                     EXPECT_EQ(p->writeInterfaceToken(kToken), OK);
-                     EXPECT_EQ(p->writeString16("x"), OK);
                      // A null reference is a proper value in a parcel, so reading it succeeds and
                      // the answer is BAD_VALUE. In the case before, nothing was written and it is
                      // BAD_PARCEL.
-                     EXPECT_EQ(p->writeStrongVorrel(nullptr), OK);
+                     writeRegisterNull(p, "x");
                    },
                    BAD_VALUE},
         BadRequest{"AddEmptyName", kDirectoryRegister,
-                   [](Parcel* p) {
-                     EXPECT_EQ(p->writeInterfaceToken(kToken), OK);
-                     EXPECT_EQ(p->writeString16(""), OK);
-                     EXPECT_EQ(p->writeStrongVorrel(nullptr), OK);
-                   },
-                   BAD_VALUE},
+                   [](Parcel* p) { writeRegisterNull(p, ""); }, BAD_VALUE},
         BadRequest{"RemoveUnknown", kDirectoryUnregister,
-                   [](Parcel* p) {
-                     EXPECT_EQ(p->writeInterfaceToken(kToken), OK);
-                     EXPECT_EQ(p->writeString16("x"), OK);
-                   },
-                   NOT_FOUND},
+                   [](Parcel* p) { writeNamed(p, "x"); }, NOT_FOUND},
         BadRequest{"RemoveWithoutName", kDirectoryUnregister,
                    [](Parcel* p) { EXPECT_EQ(p->writeInterfaceToken(kToken), OK); }, BAD_PARCEL}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DirectoryTest, FindsNothingAsANullReference) {
   Parcel request, reply;
-  EXPECT_EQ(request.writeInterfaceToken(kToken), OK);
-  EXPECT_EQ(request.writeString16("nobody"), OK);
+  writeNamed(&request, "nobody");
   // An unknown name is not an error. The call succeeds and the reply carries a null reference, so
   // callers must look at the reference and not at the status.
   ASSERT_EQ(directory_->handleCall(kDirectoryFind, request, &reply, kStranger), OK);
@@ -515,16 +498,14 @@
   setenv(kServiceManagerEnv, socketPath.c_str(), 1);
 
   Parcel add, addReply;
-  EXPECT_EQ(add.writeInterfaceToken(kToken), OK);
-  EXPECT_EQ(add.writeString16("svc"), OK);
+  writeNamed(&add, "svc");
   ASSERT_EQ(add.writeStrongVorrel(object_), OK);
   // The directory reads the reference back from the parcel, so the name is held under what the
   // parcel yields.
   EXPECT_EQ(directory_->handleCall(kDirectoryRegister, add, &addReply, kHostA), OK);
 
   Parcel find, findReply;
-  EXPECT_EQ(find.writeInterfaceToken(kToken), OK);
-  EXPECT_EQ(find.writeString16("svc"), OK);
+  writeNamed(&find, "svc");
   // Looked up by the stranger, since finding a name needs no right to register.
   ASSERT_EQ(directory_->handleCall(kDirectoryFind, find, &findReply, kStranger), OK);
   sp<IVorrel> found;
